Selecting a revolute joint while the scene is not playing shows its limits, but nothing tells the user that the joint has a motor or which way it turns. If the limit is switched off, nothing is shown beyond the arms and the pivot. A wrong sign on the motor speed therefore goes unnoticed until the scene is played. A selected revolute joint with an enabled motor should show the direction in which the motor turns body B relative to body A, with or without limits. A motor at speed zero has no direction and should show none. The limit display should stay as it is.

After the pivot circle, `drawRevolute` has a single gate: it returns when the joint is not selected, when `playing` is set, or when the limit is not enabled. Everything past that gate concerns limits. The motor is never consulted there, so a selected joint with a motor and no limit looks the same as one without a motor. Even with limits on, the drawing says how far the joint may turn but not which way it is driven.

The first two conditions of the gate suit the motor display as well, because this is also information for someone setting up a joint. The view passes its playing or single-step flag as `playing`, so the hint disappears once the motion itself can be watched. Only the third condition has to be separated. I return early for an unselected joint or a playing scene, then draw the motor if it is enabled, and only then test `IsLimitEnabled()`. The limit code below that test is reached under the same three conditions as before.

For the symbol I want an arc with an arrow head. A translucent sector from `DrawArc` would look like another limit and has no direction. `arcFan` already produces the rim points I need, so I can join those points with plain segments and skip the first fan entry, which is the centre. This needs no new callback on `SceneDraw`, and the segments take the same colours and `jointStrokeWidth` as the joint's other lines.

The size follows from the existing constants. The limit ray is 0.4 long and the sector has radius 0.24, so an arc of radius 0.32 lies between the sector's rim and the ray ends. With a head size of 0.06, the outer ends of the two barbs are at about 0.385 and 0.267 from the anchor, so the head also stays in that gap. A quarter turn at 32 segments per full turn gives 9 steps, which is short enough to read as an arrow rather than as a ring around the pivot.

The sign needs care. In Box2D a positive motor speed increases the joint angle, which is body B's angle minus body A's, so B turns counter-clockwise relative to A. A positive sweep in `arcFan` also advances towards increasing angles, so the sign of the speed can be used directly. I start the arc on the side of body B's origin, because B is the body whose relative motion the arrow describes.

Take an anchor at (0, 0), body B's origin at (2, 0), a motor speed of 3 and the limit switched off, with the joint selected and the scene stopped. The present gate returns, and nothing follows the pivot. With the change, nine segments run from (0.32, 0) to (0, 0.32), and two barbs go from that tip to about (0.06, 0.38) and (0.06, 0.26). At speed -3 the arc ends at (0, -0.32) instead, and the barbs are mirrored below the x axis.

Three edge cases matter. An enabled motor at speed 0 acts as a brake, so it has no direction and I draw nothing for it. If body B's origin coincides with the anchor, `atan2(0, 0)` gives 0 and the arc simply starts on the positive x axis. If a position is NaN, `arcFan` returns an empty fan, so I must check for that before reading its last point. The speed's magnitude is deliberately not shown, since the need is to catch a wrong direction.

A test should record the segments for a selected joint with the motor on and the limit off, and expect eleven more than with the motor off, with the tip on the correct side for each sign. It should also pin down that speed 0, an unselected joint and `playing` each add none, and that the limit rays and sectors are unchanged when both displays are on. The header's description of `DrawJoint` names only the limit rays and sectors, so it is worth extending separately.

@@ -5,7 +5,8 @@
  * behind its user-data pointer, and each joint's from its JointUserData. The world supplies the
  * highlight colours, the stroke widths, the mesh switch and the triangles of meshed pieces.
  * Outlines come from outerEdges, which drops the edges that two polygon fixtures of one body
- * share. Revolute limits are drawn as rays plus translucent sectors built by arcFan.
+ * share. Revolute limits are drawn as rays plus translucent sectors built by arcFan, and a
+ * revolute motor as an arrow along an arc that shows which way it turns.
  */
 #include "render/WorldDraw.h"
 
@@ -32,8 +33,13 @@
 // sector radius is 0.6 × 0.4 = 0.24, so the wedge sits inside its two rays.
 constexpr float kLimitRay = 0.4f;
 constexpr float kLimitSector = 0.6f * kLimitRay;
-// Segments per full turn for limit sectors. A quarter-turn limit gets trunc(32 × 0.25) + 1 = 9
-// steps.
+// The motor arrow: its arc's radius, the angle it spans and the size of its head. The radius is
+// 0.8 × 0.4 = 0.32, so the arrow lies between the limit sectors' rim and the ends of the rays.
+constexpr float kMotorArc = 0.8f * kLimitRay;
+constexpr float kMotorSweep = 0.5f * b2_pi;
+constexpr float kMotorArrowHead = 0.15f * kLimitRay;
+// Segments per full turn for limit sectors and motor arrows. A quarter turn gets
+// trunc(32 × 0.25) + 1 = 9 steps.
 constexpr int kArcSegments = 32;
 // Caps arcFan's step count, so a huge finite angle gives at most 1,000,001 steps and the
 // double-to-int conversion stays in range.
@@ -234,6 +240,35 @@
             world.selectedJointColor, kArcSegments);
 }
 
+// The direction of a selected revolute joint's motor: an arc around the
+// anchor pA with an arrow head at its end. It starts on the side of body B's
+// origin xB and runs the way the motor turns body B relative to body A.
+void drawMotor(ZolvarWorld& world, SceneDraw& draw, const JointUserData& data, const b2Vec2& pA, const b2Vec2& xB,
+               float speed)
+{
+    // A motor at speed 0 only brakes, so it has no direction to show.
+    if (speed == 0.0f)
+        return;
+    const float sign = speed > 0.0f ? 1.0f : -1.0f;
+    const std::vector<b2Vec2> fan = arcFan(pA.x, pA.y, kMotorArc, std::atan2(xB.y - pA.y, xB.x - pA.x),
+                                           sign * kMotorSweep, kArcSegments);
+    if (fan.empty())
+        return;
+    const auto segment = [&](const b2Vec2& a, const b2Vec2& b) {
+        draw.DrawSegment(a, b, data.color, data.selected, SegmentStyle::Plain, world.selectedJointColor,
+                         world.jointStrokeWidth);
+    };
+    // The fan's first point is its centre; the arc joins the rim points after it.
+    for (size_t i = 2; i < fan.size(); ++i)
+        segment(fan[i - 1], fan[i]);
+    // The head's two barbs point back along the arc, one outwards and one inwards.
+    const b2Vec2 tip = fan.back();
+    const b2Vec2 outward = (1.0f / kMotorArc) * (tip - pA);
+    const b2Vec2 back = b2Cross(-sign, outward);
+    segment(tip, tip + kMotorArrowHead * (back + outward));
+    segment(tip, tip + kMotorArrowHead * (back - outward));
+}
+
 void drawRevolute(ZolvarWorld& world, SceneDraw& draw, b2RevoluteJoint* joint, const JointUserData& data,
                   bool playing)
 {
@@ -241,7 +276,7 @@
     const b2Vec2 xB = joint->GetBodyB()->GetTransform().p;
     const b2Vec2 pA = joint->GetAnchorA();
     // While the joint data's playing flag is set, the pivot follows body A's current anchor;
-    // otherwise the stored pivotAnchor is used. The limit test below uses the `playing` argument
+    // otherwise the stored pivotAnchor is used. What follows the pivot uses the `playing` argument
     // instead.
     const b2Vec2 pivot = data.playing ? pA : data.pivotAnchor;
     const float width = world.jointStrokeWidth;
@@ -258,7 +293,11 @@
     else
         draw.DrawPivot(pivot, radius, data.color, width * 0.8f, false);
 
-    if (!data.selected || playing || !joint->IsLimitEnabled())
+    if (!data.selected || playing)
+        return;
+    if (joint->IsMotorEnabled())
+        drawMotor(world, draw, data, pA, xB, joint->GetMotorSpeed());
+    if (!joint->IsLimitEnabled())
         return;
     const float upper = joint->GetUpperLimit();
     // A zero limit is skipped, since its ray would lie on the body's ray with an empty sector.
